The firmware text tests promise that the status lines, the devices grid and the firmware report stay English when no translation applies, but they check little of that. No case covers a translation whose printf arguments differ from the English text, and neither the coupler's name nor the report is checked in English. The German "Slave %d" is also identical to the English, so its check cannot tell whether it was translated at all. Please cover these cases: a user with a faulty language table should read plain English rather than garbage.

These tests exist to show two things: firmware texts follow the translator, and they are English when there is nothing to follow. The first half is only partly shown and the second half is thin. The German table maps "Slave %d" to "Slave %d", so the grid checks expect "Slave 3" both with and without the translator. If `CanopenBootGridRow` ignored its translator for that cell, both checks would still pass. The coupler is compared only with "Koppler", and the last expectation in the report test is a German text, so the English form of both goes unchecked.

The larger gap is a translation that does not fit. The comment on `Translator::translate(const char*)` says that a translation is used only when it consumes the same printf arguments, in the same order, as the English text. That rule matters here, because these texts are formats filled in with addresses, a path, a line number or a device number. A `%s` that receives a `long` is undefined behaviour, so a faulty language table could crash the updater or print garbage. Every table used in these tests today has matching arguments, so nothing shows that the firmware texts benefit from the rule.

For the grid, I give the German table a text that differs from the English: "Gerät %d". For device 3 the present lines yield "Slave 3" on both sides; with the new text, the row without a translator still gives "Slave 3" and the row with `german` gives "Gerät 3". The format still takes one `%d`, so it remains a usable translation. Next to it I add the missing check that the coupler's first cell is "Coupler" without a translator. No check is lost, since the changed one still looks at the same cell and now proves more.

For the translations that do not fit, I prefer a second table over adding bad entries to `German()`, because the existing tests need that one to be sound. The new table breaks the arguments in two ways. The load status puts `%s` before the two addresses, which is the likely slip when a translator reorders a sentence. The checksum error, the slave name and the address range use `%s` where the English has a number. I leave out a translation that simply drops an argument, since a changed order and a changed type are enough to exercise the rule.

The file test already has a good and a bad HEX file on disk, so the new checks belong at its end. Loading the good file with the faulty table must give "Loaded addr 0x000010...0x000013 from", then the path and " .". Loading the bad file must give the same text as the `english` result, "ChkSum (l2)?". `LoadImage` empties the buffer first, so reusing `image` is harmless. This relies on the firmware code asking for its formats through the C string overload, which it probably does, because the result goes to a printf-style function.

The grid and the report get a test of their own, because it also has to show that the fallback is decided text by text. In the faulty table "force update" and the "not found" line are constant texts with sound translations. A forced slave must therefore show "Slave 3" in the first cell and "Update erzwingen" in the last. A fallback that dropped the whole table after one bad format would fail this check.

For the report I store bytes at 0x100 and 0x1FF, so that the two ends of the range differ and swapped addresses would be noticed. Without a translator the report reads "Software-Info-Structure not found !" followed by "   Loaded address range: 0x000100...0x0001FF". With the faulty table the first line becomes German and the range line stays English. I write these expectations as literal strings, since comparing two calls with each other would not pin the wording.

@@ -16,11 +16,24 @@
   Translator t;
   t.add("Loaded addr 0x%06lX...0x%06lX from %s .", "Adressen 0x%06lX...0x%06lX aus %s geladen .");
   t.add("ChkSum (l%ld)?", "Prüfsumme (Z%ld)?");
-  t.add("Slave %d", "Slave %d");
+  t.add("Slave %d", "Gerät %d");
   t.add("Coupler", "Koppler");
   t.add("force update", "Update erzwingen");
   t.add("Software-Info-Structure not found !\n", "Software-Info-Struktur nicht gefunden !\n");
   t.add("   Loaded address range: 0x%06lX...0x%06lX", "   Geladener Adressbereich: 0x%06lX...0x%06lX");
+  return t;
+}
+
+// A faulty table: its formats take other printf arguments than the English ones (another order or
+// another type), while its constant texts are sound.
+Translator GermanWithWrongArguments() {
+  Translator t;
+  t.add("Loaded addr 0x%06lX...0x%06lX from %s .", "Datei %s: Adressen 0x%06lX...0x%06lX geladen .");
+  t.add("ChkSum (l%ld)?", "Prüfsumme (Z%s)?");
+  t.add("Slave %d", "Gerät %s");
+  t.add("force update", "Update erzwingen");
+  t.add("Software-Info-Structure not found !\n", "Software-Info-Struktur nicht gefunden !\n");
+  t.add("   Loaded address range: 0x%06lX...0x%06lX", "   Geladener Adressbereich: %s");
   return t;
 }
 
@@ -40,6 +53,12 @@
   ASSERT_FALSE(english.ok);
   EXPECT_EQ(english.status, "ChkSum (l2)?");
   EXPECT_EQ(LoadImage(bad, image, &german).status, "Prüfsumme (Z2)?");
+
+  // A translation that takes other arguments is passed over for the English text.
+  const Translator wrong = GermanWithWrongArguments();
+  EXPECT_EQ(LoadImage(good, image, &wrong).status,
+            "Loaded addr 0x000010...0x000013 from " + good + " .");
+  EXPECT_EQ(LoadImage(bad, image, &wrong).status, english.status);
 }
 
 TEST(FirmwareTexts, DevicesGridAndReportFollowTheTranslator) {
@@ -50,7 +69,8 @@
   const CanopenBootImageId id{4711, "Jan 01 2020"};
   EXPECT_EQ(CanopenBootGridRow(coupler, id, &german)[0], "Koppler");
   EXPECT_EQ(CanopenBootGridRow(slave, id)[0], "Slave 3");
-  EXPECT_EQ(CanopenBootGridRow(slave, id, &german)[0], "Slave 3");
+  EXPECT_EQ(CanopenBootGridRow(slave, id, &german)[0], "Gerät 3");
+  EXPECT_EQ(CanopenBootGridRow(coupler, id)[0], "Coupler");
   EXPECT_EQ(CanopenBootGridRow(slave, id)[4], "force update");
   EXPECT_EQ(CanopenBootGridRow(slave, id, &german)[4], "Update erzwingen");
   // The status the grid colours by stays the English one.
@@ -62,5 +82,23 @@
             "Software-Info-Struktur nicht gefunden !\n   Geladener Adressbereich: 0x000100...0x000100");
 }
 
+TEST(FirmwareTexts, DevicesGridAndReportFallBackToEnglishTextByText) {
+  const Translator wrong = GermanWithWrongArguments();
+  CanopenBootDevice slave = ParseCanopenBootDevice(3, "4711,Module p=64,Jan 01 2020");
+  slave.mark = kBootMarkForce;
+  const CanopenBootImageId id{4711, "Jan 01 2020"};
+  EXPECT_EQ(CanopenBootGridRow(slave, id, &wrong)[0], "Slave 3");
+  // One unusable format does not cost the row its other translation.
+  EXPECT_EQ(CanopenBootGridRow(slave, id, &wrong)[4], "Update erzwingen");
+
+  FirmwareImage image;
+  image.storeByte(0x100, 1);
+  image.storeByte(0x1FF, 1);
+  EXPECT_EQ(SoftwareInfoReport(image, std::nullopt, "x.hex", 0),
+            "Software-Info-Structure not found !\n   Loaded address range: 0x000100...0x0001FF");
+  EXPECT_EQ(SoftwareInfoReport(image, std::nullopt, "x.hex", 0, &wrong),
+            "Software-Info-Struktur nicht gefunden !\n   Loaded address range: 0x000100...0x0001FF");
+}
+
 }  // namespace
 }  // namespace busprobe
